When a stored code's row is damaged, loading the relay's codes fails with the number of that one code and nothing more. The operator can't tell which column is wrong, and further damaged rows come to light one at a time, a failed load for each. The error should say what is wrong with the row, by column name, and tell of the other damaged rows too: up to ten described, any beyond that counted. If reading breaks off after a damaged row, it should say so. One damaged row must still fail the whole load, and the same rows count as damaged as today.

load() steps through the codes table and tests each row before it copies anything out of it. The test is one long condition over the code's range, the length of the secret hash, the length of the network, the number of the bound and the type of the hold's end. When any part of it is true, load() finalizes the statement and returns "the record of code {} is damaged".

That message drops what the condition has just found out. Five different faults end in the same text, so whoever has to repair the file knows the row but not the column. They have to look at the row by hand and compare it with rules that stand only in this source.

The immediate return is the second half of the problem. The rows after the first bad one are not looked at, so a file with three damaged rows takes three failed loads before all three are known. Each load gives away one code number, and the relay probably stays down in between, because a failed load most likely ends its start.

Take a table where code 100250 has a secret_hash of 20 bytes and code 100900 has a past_bound of 9. Today load() says "the record of code 100250 is damaged" and stops there. Once that row is mended, the next load says "the record of code 100900 is damaged". Neither message mentions a hash or a bound.

With the new lines, the same table gives one error whose joined text is "the record of code 100250 is damaged: secret_hash has 20 bytes, not 32; code 100900: past_bound is 9, not 0 to 4". The 4 comes from the size of kPastBound, which has four entries, so the text follows the array if a reason is appended later. I use the column names of the table rather than prose names, because those are what one types to repair the row.

I split the long condition into row_faults(), which looks at the row the statement stands on and returns a text, empty when the row is sound. It tests all five columns instead of stopping at the first fault, so a row with a short hash and a bad network names both, separated by a comma. The comparisons themselves stay as they are: 100000 to 999999 for the code, 32 bytes for the hash, 4 or 16 for the network, 0 to the array's size for the bound, and null or integer for the hold's end. No row that loads today is turned away, and none that fails today gets through.

The persistent column has no test today, and any number other than 0 counts as true. I leave that alone. Adding a rule there would refuse files that load now, and this work is about explaining refusals, not about making more of them.

I considered skipping the damaged rows and loading the rest, since the loop now goes on past them anyway. The comment at the check rules that out: the relay never starts with part of its codes, and a code missing from the directory could be given to someone else. So the loop continues only to gather faults. A damaged row is never decoded, and as soon as one has been found, load() can only end in an error.

The order inside the loop matters. The checks guard the three memcpy calls and the index into kPastBound, so row_faults() has to run before any of those, and the continue has to skip them. I read the blobs and the bound only after that point, which makes the dependency plain to the next reader.

A badly damaged file could hold thousands of bad rows, and an error with thousands of clauses helps nobody. Damage therefore describes the first ten and only counts the others. Twelve bad rows give ten descriptions followed by "; and 2 more", while exactly ten give no such ending, because the count is added only when rows_ is greater than kNamedRows.

Reading can also break off after a bad row has been met, with sqlite3_step returning an error instead of SQLITE_DONE. Today the bad row wins, because load() returns before it ever gets to the failing step. I keep that by testing for damage before testing rc. The list is then incomplete, though, and saying nothing would mislead, so the error ends with "; the rest can't be read: " and SQLite's message. That message has to be fetched before the statement is finalized, as the existing branch already does. When no bad row was met, that branch gives "can't read the codes" exactly as before.

I build the error in two links. base::Error keeps a chain, and its outermost message is what a plain "{}" prints. If the faults are the cause and "the record of code {} is damaged" is the context around it, anything that compares the outermost message still gets the text it gets today, while the joined form shows the whole story. Code that prints only the outermost message would not show the new detail, so I still have to check that the relay's start prints the joined form; it probably does, as other errors here carry context too.

Two functions now read the same columns by position, and bare numbers from 0 to 5 in both would be easy to get out of step. I put the SELECT text in kSelect, directly beside an enum Column in the same order, and both functions use those names. The stored layout is untouched: kSchema stays as it is, the SELECT asks for the same six columns, and kVersion needs no new number.

A test should write bad rows into a file through SQLite directly and then load it. One bad row should keep its outermost message and name its column in the joined text. A row with two faults should name both, and two bad rows with a sound one between them should both appear, with the sound code absent. Eleven bad rows should end in "; and 1 more". A file with only sound rows, holding both network lengths and both a null and a set hold_end, should load as it does today.

@@ -44,6 +44,10 @@
     " past_bound INTEGER NOT NULL,"   // 0: kept; else a short hold, why (kPastBound)
     " persistent INTEGER NOT NULL,"
     " hold_end INTEGER)";             // milliseconds since 1970 on the wall clock; null while online
+
+// What load() reads of each row, and the places of those columns in it, from 0.
+constexpr const char* kSelect = "SELECT code, secret_hash, network, past_bound, persistent, hold_end FROM codes";
+enum Column : int { kColCode, kColSecretHash, kColNetwork, kColPastBound, kColPersistent, kColHoldEnd };
 
 // The reasons a short hold is stored by: their place here, from 1. Only
 // append, the file keeps the numbers.
@@ -128,6 +132,59 @@
   return {};
 }
 
+// What is wrong with the row of kSelect that `stmt` stands on: every column at fault, by its name
+// in the table, or an empty text when the row is sound.
+std::string row_faults(sqlite3_stmt* stmt) {
+  std::string faults;
+  const auto add = [&faults](const std::string& fault) {
+    if (!faults.empty()) faults += ", ";
+    faults += fault;
+  };
+  const std::int64_t code = sqlite3_column_int64(stmt, kColCode);
+  if (code < Directory::kFirstCode || code > Directory::kLastCode) {
+    add(fmt::format("code is not {} to {}", Directory::kFirstCode, Directory::kLastCode));
+  }
+  const int hash_size = sqlite3_column_bytes(stmt, kColSecretHash);
+  if (hash_size != 32) add(fmt::format("secret_hash has {} bytes, not 32", hash_size));
+  const int network_size = sqlite3_column_bytes(stmt, kColNetwork);
+  if (network_size != 4 && network_size != 16) add(fmt::format("network has {} bytes, not 4 or 16", network_size));
+  const int past_bound = sqlite3_column_int(stmt, kColPastBound);
+  if (past_bound < 0 || past_bound > static_cast<int>(std::size(kPastBound))) {
+    add(fmt::format("past_bound is {}, not 0 to {}", past_bound, std::size(kPastBound)));
+  }
+  const int end_type = sqlite3_column_type(stmt, kColHoldEnd);
+  if (end_type != SQLITE_NULL && end_type != SQLITE_INTEGER) add("hold_end is neither null nor a whole number");
+  return faults;
+}
+
+// The damaged rows of one load, gathered into one error. Past kNamedRows they are only counted.
+class Damage {
+ public:
+  void add(std::int64_t code, const std::string& faults) {
+    if (rows_ == 0) {
+      first_code_ = code;
+      text_ = faults;
+    } else if (rows_ < kNamedRows) {
+      text_ += fmt::format("; code {}: {}", code, faults);
+    }
+    ++rows_;
+  }
+  [[nodiscard]] bool found() const { return rows_ > 0; }
+  // `unread` is SQLite's message when the read broke off after a damaged row, else empty.
+  [[nodiscard]] base::Error error(const std::string& unread) const {
+    std::string text = text_;
+    if (rows_ > kNamedRows) text += fmt::format("; and {} more", rows_ - kNamedRows);
+    if (!unread.empty()) text += fmt::format("; the rest can't be read: {}", unread);
+    return base::Error(std::move(text)).context(fmt::format("the record of code {} is damaged", first_code_));
+  }
+
+ private:
+  static constexpr std::size_t kNamedRows = 10;
+  std::size_t rows_ = 0;
+  std::int64_t first_code_ = 0;
+  std::string text_;
+};
+
 std::int64_t wall_ms(base::SystemTime t) {
   return std::chrono::duration_cast<std::chrono::milliseconds>(t.time_since_epoch()).count();
 }
@@ -285,33 +342,30 @@
 
 base::Result<std::vector<HeldCode>> CodeStore::load() {
   sqlite3_stmt* stmt = nullptr;
-  if (sqlite3_prepare_v2(db_, "SELECT code, secret_hash, network, past_bound, persistent, hold_end FROM codes", -1,
-                         &stmt, nullptr) != SQLITE_OK) {
+  if (sqlite3_prepare_v2(db_, kSelect, -1, &stmt, nullptr) != SQLITE_OK) {
     return base::fail("can't read the codes: {}", sqlite_text(db_));
   }
   // Both clocks are read once, before the loop, so that every row is converted by the same pair.
   const base::TimePoint now = clock_.now();
   const std::int64_t wall_now = wall_ms(clock_.system_now());
   std::vector<HeldCode> codes;
+  Damage damage;
   int rc;
   while ((rc = sqlite3_step(stmt)) == SQLITE_ROW) {
     HeldCode c;
-    const std::int64_t code = sqlite3_column_int64(stmt, 0);
-    const int past_bound = sqlite3_column_int(stmt, 3);
-    const void* hash = sqlite3_column_blob(stmt, 1);
-    const int hash_size = sqlite3_column_bytes(stmt, 1);
-    const auto* network = static_cast<const std::uint8_t*>(sqlite3_column_blob(stmt, 2));
-    const int network_size = sqlite3_column_bytes(stmt, 2);
-    const bool timed = sqlite3_column_type(stmt, 5) != SQLITE_NULL;
-    // These checks guard the copies and the array index below: a short blob would be read past its
-    // end. One bad row fails the whole load, so the relay never starts with part of its codes.
-    if (code < Directory::kFirstCode || code > Directory::kLastCode || hash_size != 32 ||
-        (network_size != 4 && network_size != 16) || past_bound < 0 ||
-        past_bound > static_cast<int>(std::size(kPastBound)) ||
-        (timed && sqlite3_column_type(stmt, 5) != SQLITE_INTEGER)) {
-      sqlite3_finalize(stmt);
-      return base::fail("the record of code {} is damaged", code);
+    const std::int64_t code = sqlite3_column_int64(stmt, kColCode);
+    // This check guards the copies and the array index below: a short blob would be read past its
+    // end. One bad row fails the whole load, so the relay never starts with part of its codes. The
+    // rows after it are read only so that the error can tell of them too.
+    if (const std::string faults = row_faults(stmt); !faults.empty()) {
+      damage.add(code, faults);
+      continue;
     }
+    const int past_bound = sqlite3_column_int(stmt, kColPastBound);
+    const void* hash = sqlite3_column_blob(stmt, kColSecretHash);
+    const auto* network = static_cast<const std::uint8_t*>(sqlite3_column_blob(stmt, kColNetwork));
+    const int network_size = sqlite3_column_bytes(stmt, kColNetwork);
+    const bool timed = sqlite3_column_type(stmt, kColHoldEnd) != SQLITE_NULL;
     c.code = static_cast<std::uint32_t>(code);
     std::memcpy(c.secret_hash.data(), hash, c.secret_hash.size());
     if (network_size == 4) {
@@ -324,11 +378,17 @@
       c.network = boost::asio::ip::address_v6(bytes);
     }
     c.past_bound = past_bound == 0 ? nullptr : kPastBound[past_bound - 1];
-    c.persistent = sqlite3_column_int(stmt, 4) != 0;
+    c.persistent = sqlite3_column_int(stmt, kColPersistent) != 0;
     // Carries over the time left, not the date. With the wall clock at 1,000,000 ms, a stored
     // 1,060,000 becomes now + 60 s, and a stored 940,000 becomes now - 60 s, a hold already past.
-    if (timed) c.hold_end = now + std::chrono::milliseconds(sqlite3_column_int64(stmt, 5) - wall_now);
+    if (timed) c.hold_end = now + std::chrono::milliseconds(sqlite3_column_int64(stmt, kColHoldEnd) - wall_now);
     codes.push_back(c);
+  }
+  // Asked before `rc`: a damaged row is the error to report even when the read broke off after it.
+  if (damage.found()) {
+    const std::string unread = rc == SQLITE_DONE ? "" : sqlite_text(db_);
+    sqlite3_finalize(stmt);
+    return base::fail(damage.error(unread));
   }
   if (rc != SQLITE_DONE) {
     const std::string text = sqlite_text(db_);
